A single NaN or infinite input sample currently ruins the reverb for good. The sample goes straight into the pre-delay lines and the dry part of the blend, then circulates in the reverb's feedback, so the output stays invalid long after the input is clean again. Finite but extremely loud input can overflow inside the reverb with the same result. Treat non-finite input samples as silence, channel by channel. When the reverb itself stops giving finite output, let it start again from empty while the dry signal plays on. Ordinary audio must sound exactly as before.

The loop in `processBlock` trusts whatever the host hands over. `dryL` and `dryR` are plain copies of `left[i]` and `right[i]`, and they go to two places: into `preLeft` and `preRight`, and into the final blend. If one of them is NaN, the output sample at that position is NaN at once, and the same value comes out of the delay line a little later and enters `room`.

The second arrival is the worse one. JUCE's reverb is built from comb and all-pass filters that feed their own output back into their memory. Any arithmetic on a NaN gives a NaN, so once one is in a comb it is written back on every pass and never decays the way ordinary audio does. One bad sample from an upstream plug-in therefore turns into lasting failure here, probably until the host prepares playback again.

The blend gives no protection either. With a dry sample of 0.5, a reverb output `l` of NaN and a mix value `w` of 0.5, the present expression gives NaN. Even with `w` at 0 it computes 0.5 * 1 + NaN * 0, which is still NaN, because multiplying by zero does not cancel a NaN. A user who turns the mix fully down to get rid of the problem would still hear a broken output.

The first half of the remedy belongs where the samples are copied. I pass each through `finiteOrSilence`, which returns the value unchanged when `std::isfinite` holds and 0.0f otherwise. Doing it at this point covers both the delay lines and the dry part of the blend. Take a left input of NaN while `l` is 0.1 and `w` is 0.5: today the output is NaN, and afterwards it is 0 * 0.5 + 0.1 * 0.5, which is 0.05. The right channel is checked separately, so a fault on one side does not mute a healthy sample on the other.

I considered repeating the last good sample instead of substituting zero. That would hide a single bad sample a little better, but a long run of NaNs would then become a constant offset fed into the reverb. Silence is predictable for any length of fault and needs no extra state.

Cleaning the input is not sufficient on its own. A finite float can be close to the top of its range, and adding two such values, or interpolating between them in the delay line, can overflow to infinity. So I also check `l` and `r` directly after `processStereo`. If either is not finite, `clearReverb` empties the reverb and the pair is set to zero before the blend. With a dry sample of 0.5, an infinite `l` and `w` at 0.5, the output is infinite today and becomes 0.25. The dry part keeps its usual level, since `wet` carries on undisturbed.

`clearReverb` has to empty the two pre-delay lines as well as `room`. After an overflow they may still hold the loud samples that caused it, and those would go straight into the freshly emptied reverb and could break it again. The cost is that up to one pre-delay of audio waiting in the lines is lost together with the tail. I accept that, because the tail is beyond rescue by then and new input starts building another one straight away. Clamping the input to a fixed ceiling would avoid some of these overflows, but it would also alter finite samples, and I want those to pass through as they do now.

This runs on the audio thread, so it must not allocate. `DelayLine::clear` only fills its existing buffer and resets the write position, and `juce::Reverb::reset` likewise zeroes memory it already owns. Emptying the reverb costs far more than handling one sample, but it happens only after a failure. The regular cost is four finiteness checks per sample pair, which is small next to the reverb itself. Settings such as room size and damping are not touched by the reset, so nothing has to be applied again.

For ordinary audio the result is bit for bit the same: `finiteOrSilence` hands back its argument, and the branch after `processStereo` is not taken. In mono, `right` is the same pointer as `left`, so both copies get the same replacement. One thing still has to be checked in the build settings: aggressive floating-point options such as `-ffast-math` allow a compiler to assume that NaN never occurs and to drop the `std::isfinite` tests.

A test should feed one NaN in the left channel between normal samples, then require every output sample to be finite and the reverb to be audible again for later input. The same test with positive and negative infinity, and with the mix at zero, covers the remaining input cases. Another should send a burst near the largest float followed by normal audio, and expect finite output throughout. A last one should compare ordinary input against the present output and demand exact equality.

@@ -3,6 +3,9 @@
  * then through JUCE's reverb, and blending the result with the untouched input. The reverb is set
  * to give wet sound only, so the blend is made here with a smoothed mix value. prepareToPlay sizes
  * the delay lines for the longest pre-delay, which processBlock relies on when it reads them.
+ * A NaN or an infinity would circulate in the reverb's feedback and never die away. So input
+ * samples that aren't finite count as silence, and a reverb that overflows all the same is
+ * emptied and starts again while the dry signal plays on.
  */
 #include "common/ProductBase.h"
 #include "common/Stereo.h"
@@ -47,7 +50,9 @@
     // An estimate that grows with the room, from 1 s to 8 s; size 0.7 gives 5.9 s.
     double getTailLengthSeconds() const override { return 1.0 + 7.0 * size.get(); }
 
-    // Audio thread.
+    // Audio thread. The host's samples aren't trusted to be finite: a bad one costs at most its own
+    // place in the dry signal, and a reverb that fails costs its tail, never the rest of the
+    // playback. Finite samples are passed on unchanged.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         juce::ScopedNoDenormals noDenormals;
@@ -78,14 +83,26 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // The output overwrites the input in place, so both dry samples are copied first.
-            const auto dryL = left[i], dryR = right[i];
+            // The output overwrites the input in place, so both dry samples are copied first. One
+            // that isn't finite becomes silence here, before the delay lines or the dry part of the
+            // blend get it. Each channel is checked alone, so a fault on one side spares the other.
+            const auto dryL = finiteOrSilence (left[i]);
+            const auto dryR = finiteOrSilence (right[i]);
             preLeft.push (dryL);
             preRight.push (dryR);
             float l = preLeft.read (delay), r = preRight.read (delay);
             // Works on one sample pair at a time so that pre-delay, reverb and mix smoothing
             // advance together; the reverb keeps its state between calls.
             room.processStereo (&l, &r, 1);
+            // Finite samples can still be large enough to overflow on the way through the reverb.
+            // The pair has to be silenced as well, because a NaN gets through the blend below even
+            // at a mix of zero.
+            if (! (std::isfinite (l) && std::isfinite (r)))
+            {
+                clearReverb();
+                l = 0.0f;
+                r = 0.0f;
+            }
             const auto w = wet.next();
             left[i] = dryL * (1.0f - w) + l * w;
             if (right != left)
@@ -95,6 +112,19 @@
 
 private:
     static float predelaySeconds (float v) noexcept { return v * 0.1f; }
+
+    /** The sample as it is, or silence in place of a NaN or an infinity. */
+    static float finiteOrSilence (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+    /** Empties the reverb and both pre-delay lines; their settings stay. The lines are emptied too
+        because they may still hold the samples that made the reverb overflow, and would feed them
+        straight back in. Safe on the audio thread: it only fills memory that is already there. */
+    void clearReverb()
+    {
+        room.reset();
+        preLeft.clear();
+        preRight.clear();
+    }
 
     double rate = 44100.0;
     juce::AudioParameterFloat &size, &damping, &width, &predelay, &mix;
